The DER signature reader leaves too much bookkeeping to the code that uses it. Reading an element returns only a length, so each caller has to note the start of the content, step past it, and work out the bounds again by hand. The integer parser even needs the whole signature passed next to the reader, and it copies an INTEGER before checking whether it fits. Please rework this so that reading an element yields its bounded content and moves past it in one step. Accepted signatures, their raw output and the FormatError for refused input must stay as they are.

The parser is strict and its results are right, so the problem is the shape of DerReader. Its element() checks the tag and the length and then returns the bare length, with m_pos left at the first content byte. What happens next is up to the caller, who has to call position(), call skip() with the length, and combine the two numbers into a range. This protocol is implied by one comment, and nothing in the types enforces it.

The protocol is carried out twice, in two different ways. derSignatureToRaw stores contentStart, skips, tests atEnd() and then builds a second reader from contentStart and contentStart + *length. positiveInteger stores the position as at, skips, and cuts the content out of der with mid(). If either place skipped before it took the position, it would compile and read the wrong bytes.

The signature of positiveInteger shows the same weakness. It takes der and a reader, and it is only correct when the reader was built over that very array. The reader already holds a reference to those bytes, so the first parameter is redundant and creates a way to call the function wrongly. I want the reader to be the only source of bytes.

There is also a small inefficiency. positiveInteger copies the content with mid() before it compares the size with kPartLength. The length field may take two bytes, so an INTEGER inside a SEQUENCE of the greatest length can announce up to 65531 content bytes, and all of them are copied only to be refused. In the accepted case with a leading zero, the copy is then modified by remove(0, 1). Neither step is needed if the checks look at the bytes in place.

My solution is to let element() return a std::optional<DerReader> that covers exactly the content, while the reader it is called on moves past the element. A nested structure then reads naturally: the outer reader gives the SEQUENCE content, and that content reader gives each INTEGER in turn. The constructor with explicit begin and end becomes private, because only element() has to choose a range. The public constructor takes the whole array. position() and skip() then have no use and can go.

I considered returning the content as a QByteArray instead. That would be simple too, but it would copy the SEQUENCE once and each INTEGER again, and the caller would still have to construct a reader over the first copy. A small struct with a start and a length would avoid the copies but leave the range arithmetic with the caller. A reader over a range already exists as a concept here, so reusing it adds no new type. The price is that every content reader refers to the same QByteArray, which must outlive it. In derSignatureToRaw this holds because der is a parameter that lives through the whole call, and I state the requirement in a comment on the constructor.

The INTEGER checks need a few small operations: remaining(), peek() for the next byte, next() to consume it, and rest() to copy what is unread. peek() and next() do no bounds check, so each use has to follow a test that a byte is there. In positiveInteger, the atEnd() test precedes the first peek(), and it is repeated after the leading zero is consumed. In the long form of the length, remaining() < count is tested before peek(), and count is at least 1 at that point. The tag check keeps the order it has today, with the end tested first.

Take the bytes 30 07 02 02 00 80 02 01 07. Today the outer element() returns 7, contentStart is 2, and the inner reader covers positions 2 to 9. For r, element() returns 2, mid() gives 00 80, the zero is removed, and 80 is padded with 31 zero bytes. For s, the single byte 07 gets the same padding. With the new code, the SEQUENCE reader covers the same seven bytes. The content reader for r peeks 00, consumes it, peeks 80 and has one byte remaining, so rest() gives 80 with the same 31 zero bytes in front. The 64-byte result is identical.

For a refused input, take 30 06 02 01 00 02 01 07, where r is zero. Today value has size 1 and starts with 00, so positiveInteger returns std::nullopt. With the new code the zero is consumed, atEnd() is true, and the result is again std::nullopt. derSignatureToRaw then throws the same FormatError, with the message "Not a DER signature" and the hexadecimal of der. An INTEGER with the content 00 05 is still refused as well, because 05 does not have its high bit set.

In derSignatureToRaw, a missing SEQUENCE and bytes after the SEQUENCE can share one condition, since both throw the same error from refuse(). The separate check of r has to stay before s is read, and the final check still requires that nothing follows s inside the SEQUENCE. The function's own signature does not change, so the device key code that returns its result directly is unaffected.

The existing tests for accepted and refused signatures should pass without modification, and that is the main thing to confirm. The cases most worth pinning down are the boundaries this rework touches: an INTEGER of 33 content bytes whose first byte is a needed zero, one of 33 bytes without such a zero, an empty INTEGER, a length that reaches past the end of its SEQUENCE though not past the end of the input, and one extra byte either after s or after the SEQUENCE. I expect the first to be accepted and the others refused, exactly as the present code treats them.

@@ -14,20 +14,29 @@
 
 class DerReader {
 public:
-    DerReader(const QByteArray& bytes, qsizetype begin, qsizetype end) : m_bytes(bytes), m_pos(begin), m_end(end) {}
+    // The bytes must outlive this reader and the readers that element() gives.
+    explicit DerReader(const QByteArray& bytes) : DerReader(bytes, 0, bytes.size()) {}
 
     bool atEnd() const { return m_pos == m_end; }
-    qsizetype position() const { return m_pos; }
+    qsizetype remaining() const { return m_end - m_pos; }
 
-    // Reads a tag and a length in their minimal form; the content follows at position().
-    std::optional<qsizetype> element(quint8 tag)
+    // The next byte, left unread by peek() and consumed by next(). Not to be called at the end.
+    quint8 peek() const { return quint8(m_bytes[m_pos]); }
+    quint8 next() { return quint8(m_bytes[m_pos++]); }
+
+    // A copy of the bytes that are still unread.
+    QByteArray rest() const { return m_bytes.mid(m_pos, remaining()); }
+
+    // Reads one whole element, its tag and length in their minimal form. Gives a reader over
+    // exactly the content; this reader moves past the element.
+    std::optional<DerReader> element(quint8 tag)
     {
-        if (m_pos >= m_end || quint8(m_bytes[m_pos]) != tag)
+        if (atEnd() || peek() != tag)
             return std::nullopt;
         ++m_pos;
-        if (m_pos >= m_end)
+        if (atEnd())
             return std::nullopt;
-        const quint8 first = quint8(m_bytes[m_pos++]);
+        const quint8 first = next();
         qsizetype length = 0;
         if (first < 0x80) {
             length = first;
@@ -35,46 +44,45 @@
             // Long form: only for lengths of 128 and more, without leading zero bytes. The
             // indefinite form (0x80) is not DER.
             const int count = first & 0x7f;
-            if (count == 0 || count > 2 || m_end - m_pos < count || quint8(m_bytes[m_pos]) == 0)
+            if (count == 0 || count > 2 || remaining() < count || peek() == 0)
                 return std::nullopt;
             for (int i = 0; i < count; ++i)
-                length = (length << 8) | quint8(m_bytes[m_pos++]);
+                length = (length << 8) | next();
             if (length < 0x80)
                 return std::nullopt;
         }
-        if (m_end - m_pos < length)
+        if (remaining() < length)
             return std::nullopt;
-        return length;
+        const DerReader content(m_bytes, m_pos, m_pos + length);
+        m_pos += length;
+        return content;
     }
 
-    void skip(qsizetype n) { m_pos += n; }
+private:
+    DerReader(const QByteArray& bytes, qsizetype begin, qsizetype end) : m_bytes(bytes), m_pos(begin), m_end(end) {}
 
-private:
     const QByteArray& m_bytes;
     qsizetype m_pos;
     qsizetype m_end;
 };
 
 // A positive INTEGER of at most 32 value bytes, left-padded to 32.
-std::optional<QByteArray> positiveInteger(const QByteArray& der, DerReader& reader)
+std::optional<QByteArray> positiveInteger(DerReader& reader)
 {
-    const auto length = reader.element(kInteger);
-    if (!length || *length == 0)
+    auto content = reader.element(kInteger);
+    if (!content || content->atEnd())
         return std::nullopt;
-    const qsizetype at = reader.position();
-    reader.skip(*length);
-    QByteArray value = der.mid(at, *length);
-    if (quint8(value[0]) & 0x80)
+    if (content->peek() & 0x80)
         return std::nullopt; // negative
-    if (quint8(value[0]) == 0) {
+    if (content->peek() == 0) {
         // A leading zero only where the next byte would otherwise read as negative.
-        if (value.size() == 1 || !(quint8(value[1]) & 0x80))
+        content->next();
+        if (content->atEnd() || !(content->peek() & 0x80))
             return std::nullopt;
-        value.remove(0, 1);
     }
-    if (value.size() > kPartLength)
+    if (content->remaining() > kPartLength)
         return std::nullopt;
-    return QByteArray(kPartLength - value.size(), '\0') + value;
+    return QByteArray(kPartLength - content->remaining(), '\0') + content->rest();
 }
 
 } // namespace
@@ -84,20 +92,15 @@
     const auto refuse = [&der]() -> FormatError {
         return FormatError(QStringLiteral("Not a DER signature"), QString::fromLatin1(der.toHex()));
     };
-    DerReader outer(der, 0, der.size());
-    const auto length = outer.element(kSequence);
-    if (!length)
-        throw refuse();
-    const qsizetype contentStart = outer.position();
-    outer.skip(*length);
-    if (!outer.atEnd())
-        throw refuse(); // bytes after the SEQUENCE
-    DerReader inner(der, contentStart, contentStart + *length);
-    const auto r = positiveInteger(der, inner);
+    DerReader outer(der);
+    auto sequence = outer.element(kSequence);
+    if (!sequence || !outer.atEnd())
+        throw refuse(); // no SEQUENCE, or bytes after it
+    const auto r = positiveInteger(*sequence);
     if (!r)
         throw refuse();
-    const auto s = positiveInteger(der, inner);
-    if (!s || !inner.atEnd())
+    const auto s = positiveInteger(*sequence);
+    if (!s || !sequence->atEnd())
         throw refuse();
     return *r + *s;
 }
